Region outlines in a drawing depend on the process's numeric locale. Under a locale with a decimal comma, the KTNLOOP and KTNPLANE lines are written with values like "0,5". A drawing whose lines use a decimal point then loses vertices and fractions when it is read. The reverse happens when a comma-style drawing is opened under a decimal-point locale. Outline numbers should always be saved with a decimal point at the present precision. Reading should give the same region under any locale, including from drawings already saved with decimal commas.

The outline of a region goes through C library calls that follow the numeric locale. On the way out, std::snprintf with %.17g formats the coordinates, bulges, normal and elevation. On the way in, std::strtod reads the loop numbers and std::sscanf with %lf reads the plane. All three use the decimal mark of LC_NUMERIC, so the same region produces different text, and the same text produces a different region, depending on what the process last passed to setlocale. DxfTagWriter and DxfValue both promise locale-free numbers, so these outline lines are the exception. The host probably shares its process with applications that may set a locale, so I do not want to rely on it staying at "C".

The damage on reading is silent. Take "KTNLOOP 3 0 0 0.5 10 0 0" under a locale whose mark is a comma. The first x and y read as 0, and the bulge reads as 0 because strtod stops at the point. The next x starts at ".5", which is not a number in that locale, so the loop ends with one straight vertex instead of two vertices. "KTNPLANE 0 0 1 2.5" gives elevation 2 in the same setting. With the new code, both lines read the same everywhere: vertices (0,0) with bulge 0.5 and (10,0) with bulge 0, and elevation 2.5.

For writing, std::to_chars with std::chars_format::general and precision 17 is the direct replacement. The standard defines its result as what printf gives in the "C" locale for that format and precision. A drawing saved under a decimal-point locale therefore keeps exactly the same number text, and a double still survives a write and a read exactly. The shortest form of to_chars would also round-trip, but it would change the text of saved files for no benefit here. A 32-character buffer is enough, because the longest finite value at this precision takes 24 characters.

For reading, std::from_chars is the counterpart, and DxfValue already uses it for doubles. It is stricter than strtod in two ways that matter: it does not skip leading blanks, and it rejects a leading plus sign. A small helper, takeReal, handles both, then moves the position past the number. On failure it leaves the value alone. That lets the callers keep their present rules: a missing y or bulge is 0, and plane values that cannot be read keep the z axis and elevation 0.

Switching to from_chars alone would break something that works today. A drawing saved under a comma locale holds "0,5", and reading it back under that same locale currently succeeds. A parser that only knows the point would turn that into a truncated loop. So the reader has to accept the comma too. The writer puts blanks between numbers, which means a comma in one of these lines can only be a decimal mark. Replacing each comma with a point in the local copy of the line settles this before any number is parsed. The record's own text is untouched, and a line with neither prefix is still ignored.

I considered switching the locale to "C" around the calls, but setlocale acts on the whole process and would interfere with other threads. Calling DxfValue::real on each piece is another option, but it returns 0 for text it cannot parse. The loop could then no longer tell a real 0 from the end of the numbers, and it needs that distinction to know where to stop.

The loop type stays with std::strtol, since an integer has no decimal mark. The loop line can now be built as a narrow std::string, because it holds only ASCII, and it goes out through the same const char* overload of str that the KTNPLANE line already uses. This also removes the character-by-character widening. With snprintf and sscanf gone from these places, <charconv> and <algorithm> take over from <cstdio>.

A few unusual inputs do read differently. strtod accepts hexadecimal floats and turns an overflowing number into infinity, whereas from_chars in its default format reads only the 0 of "0x10" and reports an overflow as a failure. The writer's %.17g never produces either form, so I accept that. Infinities and NaNs written as words are still parsed as before.

A test should write a region with a fractional bulge and elevation under a comma locale, check that the text contains "0.5" and no comma, and read it back under both kinds of locale. It should also read "KTNLOOP 3 0 0 0,5 10 0 0" and expect two vertices with the first bulge 0.5, which today gives one vertex under "C". A line cut off after an x should still give that vertex y 0 and bulge 0, and a KTNPLANE line with no numbers should keep its defaults.

@@ -2,11 +2,13 @@
  * Converts a REGION to and from an outline written as text lines: one KTNLOOP line for each loop,
  * holding its type and x, y, bulge triples, and one KTNPLANE line with the normal and elevation.
  * read ignores text lines without either prefix, so a region holding a modeller's data gets no
- * loops.
+ * loops. Numbers are written with a decimal point whatever the locale; read takes a decimal comma
+ * as well, which drawings saved under some locales hold.
  */
 #include "DxfRegion.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,25 @@
 
 namespace {
 enum : int { kVersion = 70 };
+
+// Reads the number at p, blanks before it left out, and moves p past it. False when there is none:
+// v keeps its value then.
+bool takeReal(const char*& p, const char* end, double& v) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  const char* first = p < end && *p == '+' ? p + 1 : p;
+  const auto r = std::from_chars(first, end, v);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Appends a blank and the number: 17 digits carry each double exactly through a write and a read.
+void appendReal(std::string& line, double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+  line += ' ';
+  line.append(buf, r.ptr);
+}
 }
 
 AcDbEntity* DxfRegion::read(DxfDrawingReader&, const DxfRecord& r) const {
@@ -25,30 +46,31 @@
   for (const auto& t : r.tags()) {
     if (t.code != kText) continue;
     std::string line(DxfValue::trim(r.valueOf(t)));
+    // Blanks part the numbers, so a comma in an outline line can only be a decimal mark.
+    std::replace(line.begin(), line.end(), ',', '.');
+    const char* const end = line.c_str() + line.size();
     // Example: "KTNLOOP 1 0 0 0 10 0 0.5" gives type 1 with (0,0) bulge 0 and (10,0) bulge 0.5.
-    // Parsing stops at the first x that strtod cannot read.
+    // Parsing stops at the first x that is not a number; a missing y or bulge is 0.
     if (line.rfind("KTNLOOP", 0) == 0) {
       AcDbHatch::Loop l;
-      const char* p = line.c_str() + 7;
       char* endp;
-      l.type = (int)std::strtol(p, &endp, 10);
-      p = endp;
-      while (true) {
-        double x = std::strtod(p, &endp);
-        if (endp == p) break;
-        p = endp;
-        double y = std::strtod(p, &endp);
-        p = endp;
-        double b = std::strtod(p, &endp);
-        p = endp;
+      l.type = (int)std::strtol(line.c_str() + 7, &endp, 10);
+      const char* p = endp;
+      double x = 0;
+      while (takeReal(p, end, x)) {
+        double y = 0, b = 0;
+        takeReal(p, end, y);
+        takeReal(p, end, b);
         l.vertices.append(AcGePoint2d(x, y));
         l.bulges.append(b);
       }
       g->loops().push_back(l);
     } else if (line.rfind("KTNPLANE", 0) == 0) {
-      // Values sscanf cannot read keep these defaults: the z axis and elevation 0.
+      // From the first value that is not a number on, these defaults stay: the z axis and elevation 0.
       double a[4] = {0, 0, 1, 0};
-      std::sscanf(line.c_str() + 8, "%lf %lf %lf %lf", &a[0], &a[1], &a[2], &a[3]);
+      const char* p = line.c_str() + 8;
+      for (double& v : a)
+        if (!takeReal(p, end, v)) break;
       g->setNormal(AcGeVector3d(a[0], a[1], a[2]));
       g->setElevation(a[3]);
     }
@@ -64,23 +86,20 @@
   w.integer(kVersion, 1);
   // The outline in a form of our own, one line per vertex group.
   for (const auto& l : rg->loops()) {
-    std::wstring line = L"KTNLOOP " + std::to_wstring(l.type);
+    std::string line = "KTNLOOP " + std::to_string(l.type);
     for (int i = 0; i < l.vertices.length(); ++i) {
-      char buf[96];
-      // %.17g carries each double exactly through a write and a read; a missing bulge goes out as
-      // 0.
-      std::snprintf(buf, sizeof buf, " %.17g %.17g %.17g", l.vertices[i].x, l.vertices[i].y,
-                    i < l.bulges.length() ? l.bulges[i] : 0.0);
-      for (char* q = buf; *q; ++q) line += (wchar_t)*q;
+      // A missing bulge goes out as 0.
+      const double bulge = i < l.bulges.length() ? l.bulges[i] : 0.0;
+      for (double v : {l.vertices[i].x, l.vertices[i].y, bulge}) appendReal(line, v);
     }
-    w.str(kText, line);
+    w.str(kText, line.c_str());
   }
   // A region read from another program holds its own data (kept); it has no outline here.
   if (rg->loops().empty()) return;
-  char buf[160];
+  std::string plane = "KTNPLANE";
   AcGeVector3d n = rg->normal();
-  std::snprintf(buf, sizeof buf, "KTNPLANE %.17g %.17g %.17g %.17g", n.x, n.y, n.z, rg->elevation());
-  w.str(kText, buf);
+  for (double v : {n.x, n.y, n.z, rg->elevation()}) appendReal(plane, v);
+  w.str(kText, plane.c_str());
 }
 
 // Code 70 is the version group that write emits as 1.
